The command buffer tests copy only from the start of one buffer to the start of another, because the shared copy helper offers no way to start elsewhere. If a copy ignored or swapped its offsets, or refused the wrong ones, these tests would still pass. Let a test say where a copy starts in the source and in the destination. Cover copies at such offsets within one command buffer, across command buffers of one queue and across two queues. Also check that a source or destination offset that is not a multiple of 4 is reported as misuse.

The helper `Copy` in `CommandBufferTest` is where these tests get most of their work for the GPU. It takes two buffers, a size and an optional queue, and it encodes `blit->copyFromBuffer(from, 0, to, 0, size)`. Both offsets are the literal 0, so a test that uses the helper can choose how much to copy but not where the copy begins. The API underneath takes a source offset and a destination offset as separate arguments, and the helper hides both of them.

That hides a whole class of mistakes. Suppose the implementation dropped the source offset, or exchanged the two offsets before it recorded the copy. With 0 in both positions, the correct call and the broken call are the same call. `BuffersRunInEnqueueOrderNotCommitOrder` and `UsingWhatAnotherQueueStillWritesIsAnError` would read the expected value in either case, because their buffers hold a single word and that word sits at the start.

The misuse table has the same blind spot. Its one alignment case copies 27 bytes and expects the text "copyFromBuffer:toBuffer: offsets 0 and 0 and size 27 must be multiples of 4". The message talks about three numbers, yet only the size is ever wrong. A check that tested the size and forgot the offsets would satisfy that case, although the text promises that the offsets are checked as well.

So the helper has to accept offsets. The most direct way is two more defaulted parameters after the queue. I don't like the result: a caller that wants an offset on the default queue would have to pass `nullptr` first, and two neighbouring integers of the same type are easy to exchange. In tests whose purpose is to catch exchanged offsets, a call that can silently exchange them is a poor tool.

I prefer a small aggregate, `CopyOptions`, with `fromOffset`, `toOffset` and `queue`, each with a default. With designated initializers a call reads `Copy(source, target, 8, {.fromOffset = 4})`, and the name stands beside the number. Designated initializers need C++20, and the `[[unlikely]]` attribute in the core's error header suggests that the program is already built that way. Moving the queue into the same aggregate keeps one optional argument instead of two.

The aggregate has to stand at namespace scope, before the fixture. If it were nested in `CommandBufferTest`, its default member initializers would not be usable yet in the default argument `= {}` of a member function of that same class, and common compilers reject that. In front of the class the type is complete, so the default argument is fine. The anonymous namespace around it keeps the name private to this translation unit.

Calls that pass just two buffers and a size keep their meaning, since an empty `CopyOptions` gives offsets 0 and 0 and a null queue, and a null queue still selects `mQueue`. The call that passes `other` as its fourth argument does have to change, because a pointer does not convert to the aggregate. It becomes `.queue = other`, and that call is a good place for an offset too.

The first new test takes source words 10, 11, 12, 13 and a target that holds 90, 91, 92, 93. Copying 8 bytes from source offset 4 must leave 11, 12, 92, 93. The present helper can only start at 0, so its 8-byte copy gives 10, 11, 92, 93 and tells us nothing about offsets. Setting `toOffset` to 4 instead must give 90, 10, 11, 93. Those two results differ, so exchanged offsets cannot pass.

I want that test to be a table, because the interesting inputs differ only in their numbers. It has no offset, each offset alone, two different offsets together, and a range that ends exactly at the end of both 16-byte buffers, with size 8 at offsets 8 and 8. Comparing all four target words also shows that the words around the range keep their old values, and reading the source again shows that the copy leaves it alone. Each case makes fresh buffers, so no case depends on an earlier one.

Offsets also matter between command buffers. In the enqueue-order test I give `result` two zeroed words and let the second copy write at offset 4. The check then expects 0 followed by `value`, which still contains the old requirement that the value arrives and adds that word 0 stays untouched. The order of enqueueing and committing is not affected, so the test keeps its original point.

A second new test sends four command buffers through one queue. Each moves one word of 1, 2, 3, 4 to the mirrored position in a private buffer, and a last copy brings the whole buffer back. The destination offset is `size - 4 - offset`, so with `size` 16 the word at 0 goes to 12 and the word at 12 goes to 0. The result must be 4, 3, 2, 1. Waiting for the last buffer is enough, because buffers of one queue run in enqueue order.

For misuse I add a source offset of 2, a destination offset of 2, and the pair 2 and 6, each with a valid size of 4. The expected texts follow the existing message with the numbers filled in, for example "offsets 2 and 0 and size 4". Having 2 in different positions pins down which offset is named first. I am assuming source first, in the order of the call's arguments. The pair must still give one message, because the table matches exactly one element per case. All of these ranges lie well inside the 64-byte buffers, so a bounds check should not interfere.

In the cross-queue test the shared word moves to offset 4 of an 8-byte `middle`. The writer stores it there and both readers fetch it from there, so the error is still expected while the writer is held back, and the value 7 is still expected afterwards. I deliberately do not test two queues that use disjoint ranges of one buffer at the same time. The message speaks of a buffer and not of a range, so whether that counts as an error would still have to be checked.

What I can pin down is the orderly version. The other queue fills the second half of a buffer and is waited for, then the test's queue fills the first half, and a final copy reads everything. From 1, 2, 3, 4 the result must be 3, 4, 1, 2. No copy overlaps unfinished work, so no validation message is expected, and the base fixture already fails a test on any that is left over. The buffers and the extra queue are owned by the test, so it releases them as the neighbouring tests do.

@@ -12,14 +12,22 @@
 namespace brimlow::test {
 namespace {
 
+// Where a copy starts in each buffer, in bytes, and the queue it runs on (null: the test's own).
+struct CopyOptions {
+    NS::UInteger fromOffset = 0;
+    NS::UInteger toOffset = 0;
+    MTL::CommandQueue* queue = nullptr;
+};
+
 class CommandBufferTest : public MetalTest {
 protected:
-    // A command buffer that copies `size` bytes.
-    MTL::CommandBuffer* Copy(MTL::Buffer* from, MTL::Buffer* to, NS::UInteger size, MTL::CommandQueue* queue = nullptr)
+    // A command buffer that copies `size` bytes, from start to start unless the options say
+    // otherwise.
+    MTL::CommandBuffer* Copy(MTL::Buffer* from, MTL::Buffer* to, NS::UInteger size, const CopyOptions& options = {})
     {
-        MTL::CommandBuffer* commands = (queue ? queue : mQueue)->commandBuffer();
+        MTL::CommandBuffer* commands = (options.queue ? options.queue : mQueue)->commandBuffer();
         MTL::BlitCommandEncoder* blit = commands->blitCommandEncoder();
-        blit->copyFromBuffer(from, 0, to, 0, size);
+        blit->copyFromBuffer(from, options.fromOffset, to, options.toOffset, size);
         blit->endEncoding();
         return commands;
     }
@@ -71,10 +79,10 @@
     const uint32_t value = 0xC0FFEE;
     MTL::Buffer* source = NewBuffer(&value, 4);
     MTL::Buffer* middle = mDevice->newBuffer(4, MTL::ResourceStorageModePrivate);
-    MTL::Buffer* result = mDevice->newBuffer(4, MTL::ResourceStorageModeShared);
-    std::memset(result->contents(), 0, 4);
+    MTL::Buffer* result = mDevice->newBuffer(8, MTL::ResourceStorageModeShared);
+    std::memset(result->contents(), 0, 8);
     MTL::CommandBuffer* first = Copy(source, middle, 4);
-    MTL::CommandBuffer* second = Copy(middle, result, 4);
+    MTL::CommandBuffer* second = Copy(middle, result, 4, {.toOffset = 4});
     first->enqueue();
     second->enqueue();
     EXPECT_EQ(first->status(), MTL::CommandBufferStatusEnqueued);
@@ -86,7 +94,53 @@
     second->waitUntilCompleted();
     EXPECT_EQ(first->status(), MTL::CommandBufferStatusCompleted);
     EXPECT_EQ(second->status(), MTL::CommandBufferStatusCompleted);
-    EXPECT_EQ(Read<uint32_t>(result, 1)[0], value);
+    EXPECT_EQ(Read<uint32_t>(result, 2), (std::vector<uint32_t>{0, value}));
+    source->release();
+    middle->release();
+    result->release();
+}
+
+// The words of the target outside the copied range keep their values, and so does the source.
+TEST_F(CommandBufferTest, CopyMovesOnlyTheRangeItNames)
+{
+    const std::vector<uint32_t> words = {10, 11, 12, 13};
+    const std::vector<uint32_t> before = {90, 91, 92, 93};
+    struct Case {
+        const char* name;
+        NS::UInteger size;
+        CopyOptions options;
+        std::vector<uint32_t> after;
+    };
+    const Case cases[] = {
+        {"no offset", 8, {}, {10, 11, 92, 93}},
+        {"source offset", 8, {.fromOffset = 4}, {11, 12, 92, 93}},
+        {"target offset", 8, {.toOffset = 4}, {90, 10, 11, 93}},
+        {"different offsets", 4, {.fromOffset = 12, .toOffset = 8}, {90, 91, 13, 93}},
+        {"up to the end of both buffers", 8, {.fromOffset = 8, .toOffset = 8}, {90, 91, 12, 13}},
+    };
+    for (const Case& test : cases) {
+        MTL::Buffer* source = NewBuffer(words);
+        MTL::Buffer* target = NewBuffer(before);
+        EXPECT_EQ(Run(Copy(source, target, test.size, test.options)), MTL::CommandBufferStatusCompleted) << test.name;
+        EXPECT_EQ(Read<uint32_t>(target, before.size()), test.after) << test.name;
+        EXPECT_EQ(Read<uint32_t>(source, words.size()), words) << test.name;
+        source->release();
+        target->release();
+    }
+}
+
+// Each command buffer moves one word to its mirrored place; the last one reads them all.
+TEST_F(CommandBufferTest, LaterBufferSeesTheRangesEarlierOnesWrote)
+{
+    const std::vector<uint32_t> words = {1, 2, 3, 4};
+    const NS::UInteger size = words.size() * sizeof(uint32_t);
+    MTL::Buffer* source = NewBuffer(words);
+    MTL::Buffer* middle = mDevice->newBuffer(size, MTL::ResourceStorageModePrivate);
+    MTL::Buffer* result = mDevice->newBuffer(size, MTL::ResourceStorageModeShared);
+    for (NS::UInteger offset = 0; offset < size; offset += 4)
+        Copy(source, middle, 4, {.fromOffset = offset, .toOffset = size - 4 - offset})->commit();
+    EXPECT_EQ(Run(Copy(middle, result, size)), MTL::CommandBufferStatusCompleted);
+    EXPECT_EQ(Read<uint32_t>(result, words.size()), (std::vector<uint32_t>{4, 3, 2, 1}));
     source->release();
     middle->release();
     result->release();
@@ -132,6 +186,13 @@
          "waitUntilCompleted on a command buffer that was never committed"},
         {"blit size not a multiple of 4", [&] { Run(Copy(buffer, target, 27)); },
          "copyFromBuffer:toBuffer: offsets 0 and 0 and size 27 must be multiples of 4"},
+        {"blit source offset not a multiple of 4", [&] { Run(Copy(buffer, target, 4, {.fromOffset = 2})); },
+         "copyFromBuffer:toBuffer: offsets 2 and 0 and size 4 must be multiples of 4"},
+        {"blit target offset not a multiple of 4", [&] { Run(Copy(buffer, target, 4, {.toOffset = 2})); },
+         "copyFromBuffer:toBuffer: offsets 0 and 2 and size 4 must be multiples of 4"},
+        {"neither blit offset a multiple of 4",
+         [&] { Run(Copy(buffer, target, 4, {.fromOffset = 2, .toOffset = 6})); },
+         "copyFromBuffer:toBuffer: offsets 2 and 6 and size 4 must be multiples of 4"},
         {"released while an unretained command buffer uses it",
          [&] {
              MTL::Buffer* early = mDevice->newBuffer(4, MTL::ResourceStorageModePrivate);
@@ -173,23 +234,41 @@
     const uint32_t value = 7;
     MTL::CommandQueue* other = mDevice->newCommandQueue();
     MTL::Buffer* source = NewBuffer(&value, 4);
-    MTL::Buffer* middle = mDevice->newBuffer(4, MTL::ResourceStorageModePrivate);
+    MTL::Buffer* middle = mDevice->newBuffer(8, MTL::ResourceStorageModePrivate);
     MTL::Buffer* result = mDevice->newBuffer(4, MTL::ResourceStorageModeShared);
     MTL::CommandBuffer* held = other->commandBuffer(); // the writer waits behind it
     held->enqueue();
-    MTL::CommandBuffer* writer = Copy(source, middle, 4, other);
+    MTL::CommandBuffer* writer = Copy(source, middle, 4, {.toOffset = 4, .queue = other});
     writer->commit();
-    Run(Copy(middle, result, 4));
+    Run(Copy(middle, result, 4, {.fromOffset = 4}));
     EXPECT_THAT(vkcore::TakeValidationMessages(),
                 ::testing::ElementsAre(::testing::HasSubstr(
                     "a command buffer uses a buffer that an unfinished command buffer of another queue writes")));
     held->commit();
     writer->waitUntilCompleted();
-    EXPECT_EQ(Run(Copy(middle, result, 4)), MTL::CommandBufferStatusCompleted);
+    EXPECT_EQ(Run(Copy(middle, result, 4, {.fromOffset = 4})), MTL::CommandBufferStatusCompleted);
     EXPECT_EQ(Read<uint32_t>(result, 1)[0], value);
     for (NS::Object* object : std::initializer_list<NS::Object*>{result, middle, source, other})
         object->release();
 }
 
+// Once one queue's copy has completed, another queue may fill the rest of the same buffer.
+TEST_F(CommandBufferTest, QueuesFillOneBufferInTurn)
+{
+    const std::vector<uint32_t> words = {1, 2, 3, 4};
+    MTL::CommandQueue* other = mDevice->newCommandQueue();
+    MTL::Buffer* source = NewBuffer(words);
+    MTL::Buffer* middle = mDevice->newBuffer(16, MTL::ResourceStorageModePrivate);
+    MTL::Buffer* result = mDevice->newBuffer(16, MTL::ResourceStorageModeShared);
+    EXPECT_EQ(Run(Copy(source, middle, 8, {.toOffset = 8, .queue = other})), MTL::CommandBufferStatusCompleted);
+    EXPECT_EQ(Run(Copy(source, middle, 8, {.fromOffset = 8})), MTL::CommandBufferStatusCompleted);
+    EXPECT_EQ(Run(Copy(middle, result, 16)), MTL::CommandBufferStatusCompleted);
+    EXPECT_EQ(Read<uint32_t>(result, 4), (std::vector<uint32_t>{3, 4, 1, 2}));
+    result->release();
+    middle->release();
+    source->release();
+    other->release();
+}
+
 } // namespace
 } // namespace brimlow::test
